The attribute readers in `Device` fall back silently. A missing key reads as true, -1 or an empty string, a value of an unsuitable type looks much the same, and text such as 42abc is cut to 42. The two map readers drop unsuitable entries without a trace, and a failed send does not say which command or device was involved. Please have the framework's log explain these cases, naming the device path and the attribute key or command, at levels that suit their severity. Attribute texts must stay out of it, and results and exceptions must not change.

The typed readers here turn whatever the framework holds into a C++ value, and where they cannot, they return a default. `stringAttributeForKey` gives an empty string, the one-argument `intAttributeForKey` gives -1, `floatAttributeForKey` gives -1.0, and `boolAttributeForKey` gives true for a missing value but false for one that is neither number nor string. None of these paths leaves a record, so a wrong default is hard to trace back to its cause.

The boolean reader shows the problem best. `boolAttributeForKey("Missing")` returns true, and the colorimeter controller uses this reader to decide whether a mode is supported. An instrument that does not report the attribute at all therefore looks exactly like one that reports it as true. The tests rely on that default, so I keep it and only make it traceable.

The framework already offers what I need. `QuvLogWithLevel` takes a level and a printf format, and `DeviceException` writes to the same log when it is made. Using that log keeps the new lines next to the exception lines, and no new dependency or include is needed.

The obvious single place for this is `attributeValue`, because all the typed readers go through it. I decide against it, because it only knows the kind of the value and not what the reader does with that kind. A number is fine for the integer reader and lost in the string reader, and the default differs from reader to reader. The message therefore belongs where each reader chooses its default, with the wording shared in a few file-local helpers.

Levels need some thought. A missing attribute is probably ordinary, since instruments differ in what they offer, so it goes out at debug level. A value of an unsuitable type means that the device did report something and the reader discards it, so that is a warning. Such a warning repeats with each read, because I keep no record of what has already been logged. I accept that, as remembering it would add state to readers that currently have none.

The two-argument `intAttributeForKey` differs slightly. For a missing attribute it returns false, so its caller already knows, and I log nothing there. For a value that is neither number nor string it returns true and leaves -1 in `value`, which the caller would take for a real number. That case gets the warning.

Text conversion is the next silent loss. `std::atoi` and `std::atof` do not reveal where they stopped, so I move to `std::strtol` with base 10 and `std::strtod`, which report the end position. They apply the same leading-number rule and differ from the old pair only in how they treat values that are out of range, for which the standard leaves `atoi` and `atof` undefined. One call then supplies both the result and the position for the log, so the two cannot disagree.

Take 42abc read as an integer. Today the result is 42 and nothing is logged. Afterwards the result is still 42, and an info line says that only 2 of 5 characters form a number. For abc the result stays 0 and the line says 0 of 3. For 2.5mm the float reader still gives 2.5 and reports 3 of 5. A plain 42 is used in full and produces no line.

Empty text needs its own condition. Zero characters used out of zero would pass a simple equality check, although the resulting 0 does not come from any digit. The helper therefore stays quiet only when at least one character is used and all of them are. Trailing blanks count as unused, which is strict, but info level makes that tolerable.

I leave the text itself out of the message. Attributes can carry calibration data, as the calibration matrix and the calibration key that callers read show, and a log should not become a second copy of it. The key and the two character counts are enough to find the attribute and see that its text is malformed. The names of entries that the maps leave out appear only with their type.

`attributes` and `features` lose information in a different way: they skip entries whose type does not fit. A line per skipped entry would swamp the log, because the controller asks for the whole attribute map when it handles device changes. I collect the names during the loop and write one debug line per call, for example with `Features (dictionary)` in it. If nothing is skipped, nothing is written. A device without an attribute dictionary gets its own debug line, and a `Features` value that is missing or not a dictionary goes through the same helper as the typed readers.

In `sendCommand` the two exceptions carry the texts "NULL QuvTypeRef" and "NULL value", and neither says which device or command is involved. I leave those texts alone and write an error line with the context just before each throw. A successful send gets a debug line, which helps to match it with the response that arrives later. The order of the checks stays: the device's own reference first, then the command, then the send. I read the command name only after the command's reference has been checked.

The logging must not affect the readers themselves. The helpers receive `typeRef()`, which is safe at those points because `HELD_REFERENCE()` has already rejected an empty holder. The device path is fetched only when a line is about to be written, except in `sendCommand`, which always needs it. The integer reader keeps its second request for the text through `stringAttributeForKey`, so if the value changes between the two requests, the outcome follows the same route as before and that reader logs its own fallback.

Tests should first pin the unchanged results: true for a missing boolean, false for a nested one, 42 for 42abc, and 0 for both abc and empty text. If the test framework can capture log lines, it is worth checking that a missing key logs at debug level, that a nested value logs a warning with its key, that 42 logs nothing, and that no line contains an attribute's text. A failed send should still raise "NULL value", preceded by a line naming the command.

@@ -14,6 +14,90 @@
 #include <cstdlib>
 
 namespace QuorvaneDevice {
+
+namespace {
+
+// Names a value's framework type for the log. Types that no reader here converts, such as arrays,
+// share one name.
+const char* typeNameOf(QuvTypeRef value)
+{
+    if (!value)
+        return "missing";
+    const QuvTypeID type = QuvGetTypeID(value);
+    if (type == QuvNumberGetTypeID())
+        return "number";
+    if (type == QuvStringGetTypeID())
+        return "string";
+    if (type == QuvDictionaryGetTypeID())
+        return "dictionary";
+    return "other type";
+}
+
+// Logs that a reader gives its default. A missing attribute is ordinary, so it is logged for
+// debugging only. A value of an unsuitable type is a warning, as the device did report something.
+void logDefaultUsed(QuvTypeRef device, const std::string& key, QuvTypeRef value, const char* fallback)
+{
+    const std::string path = textOf(QuvDeviceGetPath(device));
+    if (!value)
+        QuvLogWithLevel(QuvLogLevelDebug, "Device %s: attribute %s is missing and reads as %s",
+                        path.c_str(), key.c_str(), fallback);
+    else
+        QuvLogWithLevel(QuvLogLevelWarning, "Device %s: attribute %s has an unsuitable type (%s) and reads as %s",
+                        path.c_str(), key.c_str(), typeNameOf(value), fallback);
+}
+
+// Logs text that is not a number from its first to its last character; end is where the conversion
+// stopped. The text itself is kept out of the log, as attributes can hold calibration data.
+void logPartialNumber(QuvTypeRef device, const std::string& key, const std::string& text, const char* end)
+{
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    // Empty text is logged too: its 0 does not come from any digit.
+    if (used > 0 && used == text.size())
+        return;
+    const std::string path = textOf(QuvDeviceGetPath(device));
+    QuvLogWithLevel(QuvLogLevelInfo, "Device %s: only %zu of %zu characters of attribute %s form a number",
+                    path.c_str(), used, text.size(), key.c_str());
+}
+
+int intFromText(QuvTypeRef device, const std::string& key, const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    logPartialNumber(device, key, text, end);
+    return static_cast<int>(number);
+}
+
+double doubleFromText(QuvTypeRef device, const std::string& key, const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    logPartialNumber(device, key, text, end);
+    return number;
+}
+
+void logNoAttributes(QuvTypeRef device)
+{
+    QuvLogWithLevel(QuvLogLevelDebug, "Device %s: no attribute dictionary",
+                    textOf(QuvDeviceGetPath(device)).c_str());
+}
+
+// The map readers collect the entries they skip and log them in one line per call.
+void addLeftOut(std::string& leftOut, QuvTypeRef key, QuvTypeRef value)
+{
+    if (!leftOut.empty())
+        leftOut += ", ";
+    leftOut += textOf(key) + " (" + typeNameOf(value) + ")";
+}
+
+void logLeftOut(QuvTypeRef device, const char* map, const std::string& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    QuvLogWithLevel(QuvLogLevelDebug, "Device %s: left out of the %s: %s",
+                    textOf(QuvDeviceGetPath(device)).c_str(), map, leftOut.c_str());
+}
+
+}
 
 Device::Device(QuvTypeRef device, bool owned)
     : Type(device, owned)
@@ -98,8 +182,11 @@
 {
     ValueKind kind;
     QuvTypeRef value = attributeValue(HELD_REFERENCE(), key, kind);
+    if (kind == ValueKind::String)
+        return textOf(value);
     // A number is not turned into text: it gives an empty string, just as a missing value does.
-    return kind == ValueKind::String ? textOf(value) : std::string();
+    logDefaultUsed(typeRef(), key, value, "an empty string");
+    return std::string();
 }
 
 int Device::intAttributeForKey(std::string key) const
@@ -111,9 +198,10 @@
     // This asks the framework for the attribute a second time. Text converts by its leading
     // digits: 42abc gives 42, and abc gives 0.
     if (kind == ValueKind::String)
-        return std::atoi(stringAttributeForKey(key).c_str());
+        return intFromText(typeRef(), key, stringAttributeForKey(key));
     // Missing values and those of another type give -1, which a caller cannot tell from a stored
     // -1. The overload below separates the missing case.
+    logDefaultUsed(typeRef(), key, value, "-1");
     return -1;
 }
 
@@ -129,7 +217,9 @@
     if (kind == ValueKind::Number)
         value = QuvNumberGetInteger(found);
     else if (kind == ValueKind::String)
-        value = std::atoi(textOf(found).c_str());
+        value = intFromText(typeRef(), key, textOf(found));
+    else
+        logDefaultUsed(typeRef(), key, found, "-1");
     return true;
 }
 
@@ -142,7 +232,8 @@
     // Text is read up to the first character that does not fit a number: 2.5mm gives 2.5, and text
     // without a leading number gives 0.0, not the -1.0 below.
     if (kind == ValueKind::String)
-        return static_cast<float>(std::atof(textOf(value).c_str()));
+        return static_cast<float>(doubleFromText(typeRef(), key, textOf(value)));
+    logDefaultUsed(typeRef(), key, value, "-1.0");
     return -1.0f;
 }
 
@@ -154,6 +245,7 @@
     case ValueKind::None:
         // A missing attribute reads as true, so a caller that needs to know whether it exists must
         // ask another reader.
+        logDefaultUsed(typeRef(), key, value, "true");
         return true;
     case ValueKind::Number:
         return QuvNumberGetBoolean(value) != 0;
@@ -162,6 +254,7 @@
     // This is reached for values that are neither number nor string, which read as false although
     // a missing one reads as true.
     default:
+        logDefaultUsed(typeRef(), key, value, "false");
         return false;
     }
 }
@@ -175,6 +268,9 @@
 {
     std::map<std::string, std::string> result;
     QuvTypeRef dictionary = QuvDeviceGetAttributes(HELD_REFERENCE());
+    if (!dictionary)
+        logNoAttributes(typeRef());
+    std::string leftOut;
     const QuvIndex count = dictionary ? QuvDictionaryGetCount(dictionary) : 0;
     for (QuvIndex index = 0; index < count; ++index) {
         QuvTypeRef key = QuvDictionaryGetKeyAtIndex(dictionary, index);
@@ -183,7 +279,10 @@
         // not prove that the device lacks the attribute.
         if (value && QuvGetTypeID(value) == QuvStringGetTypeID())
             result[textOf(key)] = textOf(value);
-    }
+        else
+            addLeftOut(leftOut, key, value);
+    }
+    logLeftOut(typeRef(), "attributes", leftOut);
     return result;
 }
 
@@ -191,13 +290,18 @@
 {
     std::map<std::string, bool> result;
     QuvTypeRef dictionary = QuvDeviceGetAttributes(HELD_REFERENCE());
-    if (!dictionary)
+    if (!dictionary) {
+        logNoAttributes(typeRef());
         return result;
+    }
     QuvTypeRef features = QuvDictionaryGetObjectForKey(dictionary, frameworkText("Features"));
     // The nested value is checked to be a dictionary before the dictionary calls below use it.
     // Otherwise the map stays empty.
-    if (!features || QuvGetTypeID(features) != QuvDictionaryGetTypeID())
+    if (!features || QuvGetTypeID(features) != QuvDictionaryGetTypeID()) {
+        logDefaultUsed(typeRef(), "Features", features, "an empty map");
         return result;
+    }
+    std::string leftOut;
     const QuvIndex count = QuvDictionaryGetCount(features);
     for (QuvIndex index = 0; index < count; ++index) {
         QuvTypeRef key = QuvDictionaryGetKeyAtIndex(features, index);
@@ -206,7 +310,10 @@
         // left out and not recorded as false, so absent and false differ.
         if (value && QuvGetTypeID(value) == QuvNumberGetTypeID())
             result[textOf(key)] = QuvNumberGetBoolean(value) != 0;
-    }
+        else
+            addLeftOut(leftOut, key, value);
+    }
+    logLeftOut(typeRef(), "features", leftOut);
     return result;
 }
 
@@ -215,13 +322,21 @@
     // The device's own reference is taken before the command is checked, and both come before
     // anything is sent.
     QuvTypeRef device = HELD_REFERENCE();
-    if (!command.typeRef())
+    const std::string path = textOf(QuvDeviceGetPath(device));
+    // The exceptions do not name the device or the command, so an error line comes before each.
+    if (!command.typeRef()) {
+        QuvLogWithLevel(QuvLogLevelError, "Device %s: cannot send an empty command", path.c_str());
         THROW_DEVICE_EXCEPTION("NULL QuvTypeRef");
+    }
+    const std::string name = textOf(QuvDeviceCommandGetCommandName(command.typeRef()));
     QuvTypeRef receipt = QuvDeviceSendCommand(device, command.typeRef());
     // A null receipt is the one sign of failure looked at here. The command's outcome arrives
     // separately as a CommandResponse.
-    if (!receipt)
+    if (!receipt) {
+        QuvLogWithLevel(QuvLogLevelError, "Device %s: no receipt for command %s", path.c_str(), name.c_str());
         THROW_DEVICE_EXCEPTION("NULL value");
+    }
+    QuvLogWithLevel(QuvLogLevelDebug, "Device %s: sent command %s", path.c_str(), name.c_str());
     return Receipt(receipt, false);
 }
 
